effect_create_bench prints a median per file, but it cannot say whether those medians moved since an earlier run. Anyone working on effect creation time has to line up two outputs by eye, and the two averages are not comparable when the file lists differ.

Add an option `-b BASELINE`, where BASELINE is the saved standard output of an earlier run. Each measured file should show its earlier median and the change in percent, or say that the baseline lacks it. A closing line should compare the averages over the files in both runs. A baseline without usable medians should stop the run with exit code 2. Without `-b`, the output stays as it is.

The benchmark exists to tell whether effect creation gets faster or slower, yet the present code describes only one run. For each file it sorts the times, takes `times[times.size() / 2]` and prints it with the minimum. It then adds the median to `sum` and finally prints the mean over `counted` files. Nothing takes in an earlier result, so the comparison, which is the interesting part, is left to the reader.

The averages make a poor substitute. Suppose an earlier run covers `a.fx` at 40.0 ms and `b.fx` at 20.0 ms, so its average is 30.0 ms. A later run with `c.fx` added measures 50.0, 20.0 and 90.0 ms, and the present code prints an average of 53.3 ms over 3 files. Most of that rise comes from the longer list. Over the two files in both runs, the average goes from 30.0 to 35.0 ms, which is +16.7%. That is the number worth printing, so the comparison needs sums of its own, restricted to files that have both an earlier and a new median.

For the baseline I read the benchmark's own saved output instead of adding a second results format. The printed row already carries the file name and the median, and people can already redirect it to a file. A separate format would need another option to write it, and the two would have to be kept in step. The cost is precision: the earlier median is known only to 0.1 ms, while the new one is compared unrounded. That matters only for effects that take very little time, and for those the percentage is mostly noise anyway.

`ReadBaseline` recognises a row by the text ` ms (median of `. Everything before that text is the padded name followed by the number, so the last blank separates the two, and the padding is trimmed from the end of the name. Splitting from the right keeps names with blanks inside them intact, as well as names longer than the 48-column field. The line about the first creation and the average line lack the marker, as do rows for failed files, so they are skipped. An earlier median that printed as 0.0 is skipped too, because a percentage against zero means nothing.

The comparison text goes after the closing parenthesis of the existing row. For `a.fx` with 40.0 ms before and 50.0 ms now, the row ends in `was 40.0 ms, +25.0%`, whereas the present code ends it after the minimum. Because the marker and everything in front of it stay put, the output of a comparison run can itself serve as the next baseline. Without `-b` the map is empty, the suffix is not printed, and the row has the same characters as today.

Names are matched exactly as they are given on the command line. `./a.fx` and `a.fx` therefore count as different files, and the row then says that the file is not in the baseline. I prefer that visible mismatch to normalising paths. A file that fails to create reaches `continue` before the comparison, so it enters neither of the new sums. If no file is in both runs, the closing comparison line is left out, which also avoids dividing by zero.

An unreadable baseline, or one without a usable median, should be refused before the device is created. Otherwise a mistyped path would cost a whole run and then yield nothing to compare. It returns 2, the same code as the usage error, with a message on stderr. A slowdown does not change the exit code, since how much drift is acceptable depends on the machine and is for the reader to judge.

A check should save one run, feed it back through `-b`, and confirm that every file that succeeded and printed a median above 0.0 shows its earlier value. It should also cover a file absent from the baseline, a name containing a blank, a baseline that is itself a comparison run, and an empty baseline file giving exit code 2. The percentages need hand-written baseline rows, because measured times vary between runs.

@@ -2,11 +2,16 @@
 // (default 9), on an offscreen llvmpipe device; prints the median per file and their mean, the
 // "average effect". The first creation in the process also pays glslang's one-time set-up, so it is
 // printed apart and left out of the medians.
-//   build/effect_create_bench [-r R] FILE...     (from the repository root, SDL_VIDEODRIVER=offscreen)
+// With -b, BASELINE is the saved output of an earlier run: each median is printed with its change
+// since then, and the averages are compared over the files that both runs measured.
+//   build/effect_create_bench [-r R] [-b BASELINE] FILE...
+//                                    (from the repository root, SDL_VIDEODRIVER=offscreen)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,21 +31,49 @@
     return ms;
 }
 
+// The medians by file name in the saved output of an earlier run, from its rows
+// "FILE   12.3 ms (median of ..."; other lines are skipped. False when there is none to compare with.
+bool ReadBaseline(const std::string& path, std::map<std::string, double>& medians) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto unit = line.rfind(" ms (median of ");
+        if (unit == std::string::npos) continue;
+        const std::string row = line.substr(0, unit);
+        const auto blank = row.rfind(' ');
+        if (blank == std::string::npos) continue;
+        const auto nameEnd = row.find_last_not_of(' ', blank);
+        const double ms = std::atof(row.c_str() + blank + 1);
+        if (nameEnd != std::string::npos && ms > 0) medians[row.substr(0, nameEnd + 1)] = ms;
+    }
+    return !medians.empty();
+}
+
+double PercentChange(double before, double after) { return (after / before - 1) * 100; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::setenv("GLOWAPP_SHADER_CACHE", "0", 1);
     int repeats = 9;
+    std::string baselinePath;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "-r" && i + 1 < argc) {
             repeats = std::max(1, std::atoi(argv[++i]));
+        } else if (std::string(argv[i]) == "-b" && i + 1 < argc) {
+            baselinePath = argv[++i];
         } else {
             files.emplace_back(argv[i]);
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: effect_create_bench [-r R] FILE...\n");
+        std::fprintf(stderr, "usage: effect_create_bench [-r R] [-b BASELINE] FILE...\n");
+        return 2;
+    }
+    std::map<std::string, double> baseline;
+    if (!baselinePath.empty() && !ReadBaseline(baselinePath, baseline)) {
+        std::fprintf(stderr, "effect_create_bench: no medians in the baseline %s\n", baselinePath.c_str());
         return 2;
     }
     testing_support::TestDevice t = testing_support::CreateTestDevice(64, 64);
@@ -50,6 +83,8 @@
     std::printf("first creation in the process (%s): %.1f ms\n", files[0].c_str(), first);
     double sum = 0;
     int counted = 0;
+    double sumBefore = 0, sumAfter = 0;  // over the files that are in the baseline too
+    int compared = 0;
     for (const std::string& f : files) {
         const std::wstring path = win::FromUtf8(f);
         std::vector<double> times;
@@ -63,10 +98,24 @@
         }
         std::sort(times.begin(), times.end());
         const double median = times[times.size() / 2];
-        std::printf("%-48s %7.1f ms (median of %d, min %.1f)\n", f.c_str(), median, repeats, times.front());
+        std::printf("%-48s %7.1f ms (median of %d, min %.1f)", f.c_str(), median, repeats, times.front());
+        const auto before = baseline.find(f);
+        if (before != baseline.end()) {
+            std::printf("  was %.1f ms, %+.1f%%", before->second, PercentChange(before->second, median));
+            sumBefore += before->second;
+            sumAfter += median;
+            ++compared;
+        } else if (!baseline.empty()) {
+            std::printf("  not in the baseline");
+        }
+        std::printf("\n");
         sum += median;
         ++counted;
     }
     if (counted > 0) std::printf("average effect: %.1f ms over %d files\n", sum / counted, counted);
+    if (compared > 0) {
+        std::printf("against the baseline: %.1f ms, was %.1f ms, %+.1f%% over %d files in both\n", sumAfter / compared,
+                    sumBefore / compared, PercentChange(sumBefore, sumAfter), compared);
+    }
     return 0;
 }
